Switching some digital outputs on and others off takes two commands today, `kv618 out set` and then `kv618 out clear`. Between them the module holds a state nobody asked for, such as both directions of a drive being on.

Add `kv618 out change --on N... --off N...`, which does both in one write and leaves the other outputs as last written. It takes the same numbers and ranges as `set` and `clear`, and either option may be left out, but not both. An output named under both options is refused, and the message says which ones. `set` and `clear` keep working as they do.

`Change` takes one list of texts and a `bool on`. It turns the list into one mask and writes either `*recorded | *mask` or `*recorded & ~*mask`. The direction therefore applies to the whole command, and `set` and `clear` are the same function called with `true` and `false`. An operator who wants outputs 0-3 on and output 7 off has to run two commands, and each of them opens the link and writes all 32 outputs.

The number of commands matters less than the state between the two writes. Suppose the record holds 0x81. `out set 0-3` writes 0x8F, and `out clear 7` then writes 0x0F. Until the second write arrives, output 7 is still on together with outputs 0-3. Running `clear` first writes 0x01 and then 0x0F, so there is a moment when outputs 1-3 are not on yet and output 7 is already off. If the second command fails, the module stays in that in-between state.

The module does not need this split. The first line of the file says that the 32 outputs are written in one request, and the module layer's `WriteOutputs` takes a whole `uint32_t`. The existing way around the problem is `out write` with a complete value, but then the operator has to work out the state of every other output. `set` and `clear` exist to spare the operator that.

So I let `Change` take two lists, `onTexts` and `offTexts`, and compute `(*recorded | *on) & ~*off`. With 0x81 recorded, `out change --on 0-3 --off 7` computes 0x81 | 0x0F = 0x8F, then 0x8F & ~0x80 = 0x0F, and hands 0x0F to a single `WriteOutputs` call. The value 0x8F exists only inside the expression and is not sent.

The `bool` goes away, because `set` and `clear` are special cases of the two-list form. `set` passes an empty second list and `clear` an empty first one. `OutputsNamed` starts from a mask of 0 and only adds bits for the texts it gets, so an empty list gives 0 and not `std::nullopt`. I add that to its comment, since `Change` now relies on it. With `off` equal to 0 the formula reduces to `*recorded | *on`, and with `on` equal to 0 it reduces to `*recorded & ~*off`. From 0x81, "0-3" still gives 0x8F when set and 0x80 when cleared.

I considered giving `set` an option for outputs to clear, and `clear` one for outputs to set. That would offer two spellings of one operation, and `out set 0-3 --clear 7` reads as though `set` no longer leaves the others alone, which its help text promises. A separate subcommand with two symmetrical options keeps both descriptions true and makes the direction of each list explicit. Prefixed positional arguments such as "+3" and "-7" would be shorter, but a leading dash is likely to be taken for an option by the parser, and it would sit badly next to ranges like "8-15".

With two lists, one output can be named in both. The formula would then silently let "off" win, and for a command that drives hardware a contradictory request is more likely a typing mistake than an intention. I refuse it before the link is opened, with `Refuse`, so the exit status is the one for wrong usage, as for a bad number. `set` and `clear` cannot reach this refusal, because one of their masks is always 0.

The refusal should name the outputs concerned, because ranges hide the overlap. For `--on 0-7 --off 4-9` the common mask is 0xF0, and a hexadecimal mask is not how the operator typed the request. A small helper, `OutputsText`, turns the mask back into the notation of the command line, so this case says "4-7", and `--on 0-5 --off 3 5` says "3, 5". Its loop checks `n + 1 < OutputCount` before it shifts, so a run that ends at output 31 never shifts a 32-bit value by 32.

Neither option can be marked as required, since switching only on or only off is a legitimate use. With both missing, though, the formula would give the recorded value back and rewrite it, which is a surprising effect for an incomplete command. The callback therefore refuses when both lists are empty. I prefer this to CLI11's own option count because the text then goes through `_` and can be translated like the other refusals here.

The rule about the record applies unchanged. `change` leaves the unnamed outputs as they were last written, so it needs that record as much as `set` does. It passes through the same check and gets the same refusal when the state is not known. I state the dependence in a footer on the new subcommand and leave the group's footer text alone, because it stays true and a changed English text would lose its entry in the catalogue. The new messages probably still need Czech translations in `po/cs.po`. Until then `Tr` gives the English text.

The two vectors follow the pattern already used for `setOutputs`: each is a `std::shared_ptr` that the option fills and the callback holds, so the values outlive `AddOutputs`. Both options bind to vectors of strings, so `--on 0-3 5 --off 7` should gather "0-3" and "5" under the first option and "7" under the second. A test should confirm that split, because it is the parser's work and not this code's.

A test should first write 0x81, run `change --on 0-3 --off 7`, and check that exactly one write request with the value 0x0F reaches the module. It should then cover each option alone, an overlap whose message names "4-7", an overlap at output 31, the call with neither option, and a bad text under either option. The refusals should end with status 2 and send nothing. `change` on a module with no record should be refused as `set` is, and the 0x8F and 0x80 results of `set` and `clear` from 0x81 are worth pinning too, since both now run through the combined formula.

@@ -1,4 +1,4 @@
-// out write | set | clear: the 32 digital outputs, written in one request.
+// out write | set | clear | change: the 32 digital outputs, written in one request.
 #include "Format.h"
 #include "Interrupt.h"
 #include "Messages.h"
@@ -11,7 +11,8 @@
 
 constexpr int OutputCount = 32;
 
-// "5" or "8-15": the outputs named, as a mask; nothing for a bad text.
+// "5" or "8-15": the outputs named, as a mask; 0 for no texts, nothing for a
+// bad text.
 std::optional<uint32_t> OutputsNamed(const std::vector<std::string>& texts) {
     uint32_t mask = 0;
     for (const std::string& text : texts) {
@@ -28,6 +29,21 @@
         for (uint64_t n = first; n <= last; ++n) mask |= 1u << n;
     }
     return mask;
+}
+
+// The outputs of a mask as the command line names them: "5, 8-15".
+std::string OutputsText(uint32_t mask) {
+    std::string text;
+    for (int n = 0; n < OutputCount; ++n) {
+        if (((mask >> n) & 1u) == 0) continue;
+        const int first = n;
+        // The bound is checked first, so the shift stays below 32.
+        while (n + 1 < OutputCount && ((mask >> (n + 1)) & 1u) != 0) ++n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (n > first) text += "-" + std::to_string(n);
+    }
+    return text;
 }
 
 std::string ModuleKey(const LinkSession& session) {
@@ -64,9 +80,16 @@
     });
 }
 
-int Change(const LinkOptions& link, const std::vector<std::string>& texts, bool on) {
-    const auto mask = OutputsNamed(texts);
-    if (!mask) return Refuse(_("Outputs are given as numbers 0-31 or ranges such as 8-15"));
+// Switches the outputs of `onTexts` on and those of `offTexts` off in one
+// write; either may be empty, and the outputs in neither stay as recorded.
+int Change(const LinkOptions& link, const std::vector<std::string>& onTexts,
+           const std::vector<std::string>& offTexts) {
+    const auto on = OutputsNamed(onTexts);
+    const auto off = OutputsNamed(offTexts);
+    if (!on || !off) return Refuse(_("Outputs are given as numbers 0-31 or ranges such as 8-15"));
+    // An output asked to be both on and off is a mistake; neither side wins.
+    if (const uint32_t both = *on & *off)
+        return Refuse(i18n::Fill(_("Outputs given both to switch on and to switch off: %s"), OutputsText(both)));
     return WithSession(link, [&](const LinkSession& session) {
         const auto recorded = outputs::Recorded(ModuleKey(session));
         // With no record, or with one dropped after an uncertain write, the command is refused
@@ -74,9 +97,10 @@
         if (!recorded)
             return Refuse(_("The state of this module's outputs is not known: the module does not report it and "
                             "kv618 has not written it yet. Write all outputs first: kv618 out write VALUE"));
-        // Set ORs the mask into the recorded value and clear masks it out. With 0x81 recorded,
-        // "0-3" set gives 0x8F and "0-3" cleared gives 0x80.
-        return WriteOutputs(session, on ? *recorded | *mask : *recorded & ~*mask);
+        // The outputs to switch on are ORed into the recorded value and those to switch off are
+        // masked out. With 0x81 recorded, "0-3" on gives 0x8F, "0-3" off gives 0x80, and "0-3" on
+        // with "7" off gives 0x0F.
+        return WriteOutputs(session, (*recorded | *on) & ~*off);
     });
 }
 
@@ -97,12 +121,25 @@
     auto setOutputs = std::make_shared<std::vector<std::string>>();
     CLI::App* set = out->add_subcommand("set", _("Switches outputs on, leaves the others"));
     set->add_option("N", *setOutputs, _("Output numbers 0-31 or ranges (8-15)"))->required();
-    tool.When(set, [&tool, setOutputs] { return Change(tool.link, *setOutputs, true); });
+    tool.When(set, [&tool, setOutputs] { return Change(tool.link, *setOutputs, {}); });
 
     auto clearOutputs = std::make_shared<std::vector<std::string>>();
     CLI::App* clear = out->add_subcommand("clear", _("Switches outputs off, leaves the others"));
     clear->add_option("N", *clearOutputs, _("Output numbers 0-31 or ranges (8-15)"))->required();
-    tool.When(clear, [&tool, clearOutputs] { return Change(tool.link, *clearOutputs, false); });
+    tool.When(clear, [&tool, clearOutputs] { return Change(tool.link, {}, *clearOutputs); });
+
+    auto onOutputs = std::make_shared<std::vector<std::string>>();
+    auto offOutputs = std::make_shared<std::vector<std::string>>();
+    CLI::App* change = out->add_subcommand("change", _("Switches some outputs on and others off in one write"));
+    change->footer(_("Like set and clear, change starts from what kv618 last wrote to the module."));
+    change->add_option("--on", *onOutputs, _("Outputs to switch on: numbers 0-31 or ranges (8-15)"));
+    change->add_option("--off", *offOutputs, _("Outputs to switch off: numbers 0-31 or ranges (8-15)"));
+    tool.When(change, [&tool, onOutputs, offOutputs] {
+        // Either option may be left out; without both there is nothing to change.
+        if (onOutputs->empty() && offOutputs->empty())
+            return Refuse(_("Give the outputs to switch on (--on), to switch off (--off), or both"));
+        return Change(tool.link, *onOutputs, *offOutputs);
+    });
 }
 
 }  // namespace cli
